The signing certificate tests miss several awkward tokens and inputs. In the test with two key pairs, the expected pair is always written last. No test has the non-repudiation certificate on a token without its key while another pair has one, or ids that merely begin alike. A reader name that matches no token and a module that does not exist are not tried either. Please cover these cases, expecting the certificate that really has a key, or a std::runtime_error when the reader or module is not there. A wrong choice would mean signing with the wrong certificate.

The helper class Test_token offers one question, signing_certificate(), which opens a Card_provider on Module with the fixed name Label and returns user_certificate(). Every token asked through it is therefore asked for under its own name. That suits the question of which certificate wins, but it leaves no way to ask for a reader that is not there.

The test about non-repudiation writes regional-ca with id 02 first and holder-other with id 01 second, and expects holder-other. Its second token writes the other-ca certificate first and the regional-ca pair second, and expects regional-ca. In both, the right answer is the last object written. A provider that took the last pair without looking at non-repudiation could satisfy both checks, if the token lists its objects in the order they were written. I have not established that SoftHSM does so, but the test should not depend on it.

The remedy is the same two pairs with holder-other written first and holder-other still expected. With both orders in place, neither the first pair nor the last pair is right by position alone. I prefer this to replacing the present order, because each order catches a different mistake and the existing check has to stay.

The second gap is the link between certificate and key. Card_provider documents the choice as the certificate whose CKA_ID is that of a key on the token, with non-repudiation deciding only among several such certificates. A token with the holder-other certificate alone under 01 and the regional-ca pair under 02 must therefore give regional-ca.cert.der. The present token with other-ca as the keyless certificate does not settle this, because there the keyless certificate is a CA certificate that may be passed over for that reason. With holder-other, whose pair the test describes as having non-repudiation, a provider that looks at key usage before the key link picks the wrong one.

The third gap is how ids are compared. The ids in the token setups here are one byte long, such as 01, 02 and 0B, so a comparison that stops at the shorter length would behave correctly on them. I want ids that share a beginning, in both directions: holder-other without a key under 0102 beside the regional-ca pair under 01, then holder-other under 01 beside the pair under 0102. A whole-id comparison gives regional-ca.cert.der both times. A prefix comparison would link holder-other to the foreign key, and its non-repudiation would probably make it win, so the check would fail. Testing one direction only would miss a comparison that takes its length from just the certificate or just the key.

The last gap is input that cannot be served. The Card_provider constructor is documented to throw std::runtime_error when no token matches the reader name or the module cannot be loaded. To ask for another reader, signing_certificate() takes the name as a parameter that defaults to Label, so the existing calls without an argument keep their meaning. Giving Test_token a different label would also be possible, but it would change the token, while the case I want is a good token and a wrong name.

The name I ask for is "Un altro dispositivo", which shares no distinctive word with "Lettore di prova", so a loose match on part of the label cannot accept it by accident. The same token is first asked under its own name and must return holder-other.cert.der. Without that check, a token that was never filled properly could throw for its own reasons and look like a correct refusal. For the module I append ".missing" to the real path, which gives a file that should not exist on any machine, and construct Card_provider directly because the helper always uses Module.

I assert the exception type and not its text, since the type is what is documented and the wording may change. Each new token is a fresh Test_token declared just before it is filled and asked, as the existing tests do, because a new Softhsm_token points SOFTHSM2_CONF at its own folder. An earlier token should not be queried after a later one is created.

I leave out a token with two certificates and no key at all. The documented answer is the first certificate, but what counts as first depends on the listing order of the token, so a fixed expectation could be unreliable. The opening comment, which mentions only CA certificates and other key pairs, has to name the new subjects as well, and the comment on Test_token has to say that another reader's name can be given.

@@ -1,5 +1,6 @@
 // Which certificate of a token is the signing certificate, on private SoftHSM tokens made here
-// with softhsm2-util and pkcs11-tool: CA certificates and other key pairs around the holder's.
+// with softhsm2-util and pkcs11-tool: CA certificates and other key pairs around the holder's,
+// ids that begin alike, and a reader or a module that is not there.
 #include "card_channel/card_provider.h"
 #include "softhsm_token.h"
 #include "test_folder.h"
@@ -15,10 +16,14 @@
 using test::card_fixture;
 const std::string Module = test::Softhsm_token::Module;
 
-// One token labelled "Lettore di prova", and the certificate the provider takes as the signing one.
+// One token labelled "Lettore di prova", and the certificate the provider takes as the signing one
+// when asked for the reader of that name, or for another reader.
 class Test_token : public test::Softhsm_token {
 public:
-    std::vector<unsigned char> signing_certificate() const { return Card_provider(Module, Label).user_certificate(); }
+    std::vector<unsigned char> signing_certificate(const std::string& reader = Label) const
+    {
+        return Card_provider(Module, reader).user_certificate();
+    }
 };
 
 class Signing_certificate : public testing::Test {
@@ -44,6 +49,21 @@
     EXPECT_EQ(issuer_display_name(chosen).find(Regional_issuer), std::string::npos);
 }
 
+TEST_F(Signing_certificate, only_the_whole_id_links_a_certificate_to_a_key)
+{
+    // The holder's certificate has no key here: its id only starts with the pair's id, or is
+    // only the start of it.
+    Test_token longer;
+    longer.certificate("holder-other", "0102");
+    longer.key_pair("regional-ca", "01");
+    EXPECT_EQ(longer.signing_certificate(), card_fixture("regional-ca.cert.der"));
+
+    Test_token shorter;
+    shorter.certificate("holder-other", "01");
+    shorter.key_pair("regional-ca", "0102");
+    EXPECT_EQ(shorter.signing_certificate(), card_fixture("regional-ca.cert.der"));
+}
+
 TEST_F(Signing_certificate, the_non_repudiation_pair_among_several_keys)
 {
     // Two pairs: one whose certificate lacks non-repudiation (the regional CA's key, standing
@@ -53,12 +73,24 @@
     token.key_pair("holder-other", "01");
     EXPECT_EQ(token.signing_certificate(), card_fixture("holder-other.cert.der"));
 
+    // The same pairs written in the other order: the position does not decide.
+    Test_token reversed;
+    reversed.key_pair("holder-other", "01");
+    reversed.key_pair("regional-ca", "02");
+    EXPECT_EQ(reversed.signing_certificate(), card_fixture("holder-other.cert.der"));
+
     // With only the pair without non-repudiation, that pair's certificate is still the one
     // with a key, never the CA certificate without one.
     Test_token other;
     other.certificate("other-ca", "0B");
     other.key_pair("regional-ca", "02");
     EXPECT_EQ(other.signing_certificate(), card_fixture("regional-ca.cert.der"));
+
+    // Nor does a certificate with non-repudiation win over that pair when its key is missing.
+    Test_token keyless;
+    keyless.certificate("holder-other", "01");
+    keyless.key_pair("regional-ca", "02");
+    EXPECT_EQ(keyless.signing_certificate(), card_fixture("regional-ca.cert.der"));
 }
 
 TEST_F(Signing_certificate, first_certificate_only_when_no_key_is_linked)
@@ -71,4 +103,14 @@
     EXPECT_THROW(empty.signing_certificate(), std::runtime_error);
 }
 
+TEST_F(Signing_certificate, none_for_an_unknown_reader_or_a_missing_module)
+{
+    // The token answers under its own name, so only the reader or the module is at fault below.
+    Test_token token;
+    token.key_pair("holder-other", "01");
+    EXPECT_EQ(token.signing_certificate(), card_fixture("holder-other.cert.der"));
+    EXPECT_THROW(token.signing_certificate("Un altro dispositivo"), std::runtime_error);
+    EXPECT_THROW(Card_provider(Module + ".missing", Test_token::Label), std::runtime_error);
+}
+
 } // namespace
